The text pictures in the RegionFromAlpha tests can express only two kinds of pixel: one left untouched and one drawn in black with alpha 1. Shapes therefore cannot mix weak, half and opaque alphas, or put bright colour under transparent pixels, and any unexpected character silently counts as drawn. Let a picture state these pixel kinds, report a character that has no meaning, and add shapes and column-by-column cases that use them. The alpha-byte and overwrite tests should also compare the region's bounds, because their pictures cannot show pixels outside the window.

The contract under test is short: RegionFromAlpha overwrites the region with exactly the pixels whose alpha is not 0. Two things can go wrong in such a function. It can miss a pixel whose alpha is unusual, or it can take a pixel for drawn because its colour bytes are not 0. I want the text pictures to be able to describe both situations.

Today they cannot. BitmapFromRows skips '.' and writes TGPColor(1, 0, 0, 0) for any other character. A picture therefore knows an untouched pixel and a black pixel with alpha 1, and nothing else. The parameterised test follows the same rule when it builds Expected, because it turns each character other than '.' into '#'.

An example shows the limit. Suppose somebody writes the row "oo#ooo@oo" and means 'o' as white with alpha 0. Under the present lines all nine pixels get alpha 1 and the expected row becomes "#########". The rows then agree, although the picture meant something different. Only a hand-written bounds value could reveal the misunderstanding, and a mistyped character slips through in the same way.

With the new lines the same row writes two drawn pixels, at columns 2 and 6, and seven white pixels with alpha 0. The expected row becomes "..#...#..". A function that looked at the whole 32-bit value instead of the alpha byte would fail here, and that is the mistake I want a picture to expose.

I define the characters in one small table, PixelLetters, which pairs each letter with a TGPColor. '#' keeps alpha 1 on black, so the existing pictures draw what they draw now. The new letters are 'o' for white with alpha 0, '+' for alpha 127, '*' for alpha 128 and '@' for opaque white.

The values 127 and 128 are chosen on purpose. Alpha 128 is the highest bit alone, so it is negative when the byte is read as signed, and a comparison with "greater than 0" on signed bytes would lose it. Alpha 127 has every other bit set and lacks that one, so a test of the sign bit alone would lose it. Whether RegionFromAlpha works on several pixels at a time is something I can only suppose, but the cases make sense either way.

The alternative is to leave the pictures alone and write each mix with SetPixel calls, as OnlyTheAlphaByteCounts does. That is clear for four pixels but hard to read for three rows of nine. Another option is to give BitmapFromRows a colour argument, but one colour per bitmap still cannot place a bright transparent pixel beside an opaque one. A letter per pixel is what the picture form already suggests.

The expectation has to follow the same table, so the conversion moves out of the parameterised test into DrawnRows. It yields '#' where the letter's colour has a nonzero alpha and '.' elsewhere. For rows made of '#' and '.' it returns the same rows as the present loop, so the existing shapes are checked as strictly as before.

There is some circularity in that, because the bitmap and the expectation read one table. If somebody changed the alpha of 'o' to 1, both sides would move together. I therefore pin the letters once against a literal: the picture ".o#+*@" must give "..####" with bounds {2, 0, 4, 1}, and DrawnRows must give the same row. The bounds of each shape case are written by hand too.

A character outside the table now calls ADD_FAILURE with the character and its position. I prefer that to drawing it with alpha 1, because the old fallback would hide a typing error in exactly the pictures that now carry more meaning. DrawnRows does not report it a second time. It treats the character as not drawn, which matches the bitmap, where the pixel stays untouched.

The new shapes each have one purpose. One puts the drawn alphas next to each other in one run and then separates them with gaps. One uses only alpha 128, and two place white transparent pixels around or between drawn ones. The last consists of nothing but white transparent pixels, so its bounds must be {0, 0, 0, 0}, which is what GetBounds documents for an empty region.

Fixed shapes still leave the position of the interesting pixel to chance, so I add two loops over a row of 17 pixels. The first sets a single alpha bit in one column of a white transparent row, for all eight bits and every column. With bit 7 at column 16, for instance, only the last pixel is drawn and the bounds must be {16, 0, 1, 1}. The second makes one white transparent hole in an opaque row, where a hole at column 0 gives {1, 0, 16, 1}, one at column 16 gives {0, 0, 16, 1}, and any other leaves the width at 17. These are tiny bitmaps, so the cost is small.

Two existing tests also need a bounds check. RowsFromRegion asks only about points inside the window it is given, so a region that also covers column 4 of a 4-pixel bitmap gives the same picture. OnlyTheAlphaByteCounts and OverwritesWhatTheRegionHeld compare rows only. The first must have bounds {1, 0, 2, 1} and the second {1, 1, 1, 1}, both of which follow from the pixels they draw.

The overwrite test gains a second round as well. The region first holds the top row, and that row must vanish. Running it once with "...." and once with "oooo" shows that the old content goes even when the pixels there carry colour. SCOPED_TRACE names the top row in a failure, since both rounds share the same checks. The expected rows and the preparation of the region stay as they are.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// A bitmap from rows of text: '.' transparent, anything else drawn with alpha 1.
+// A letter of a text picture and the pixel it stands for.
+struct TPixelLetter {
+    char Letter;
+    TGPColor Color;
+};
+
+// Every letter a picture may use besides '.', which leaves its pixel untouched.
+constexpr TPixelLetter PixelLetters[] = {
+    {'o', TGPColor(0, 255, 255, 255)},    // white but transparent: not drawn
+    {'#', TGPColor(1, 0, 0, 0)},          // the weakest alpha that counts
+    {'+', TGPColor(127, 0, 0, 0)},        // every alpha bit but the highest
+    {'*', TGPColor(128, 0, 0, 0)},        // the highest alpha bit alone
+    {'@', TGPColor(255, 255, 255, 255)},  // opaque white
+};
+
+// The pixel ALetter stands for; nullptr for '.' and for a character without a meaning.
+const TGPColor* ColorOfLetter(char ALetter) {
+    for (const TPixelLetter& P : PixelLetters)
+        if (P.Letter == ALetter) return &P.Color;
+    return nullptr;
+}
+
+// A bitmap from rows of text: '.' untouched, the other letters as PixelLetters says.
 std::unique_ptr<TGPBitmap> BitmapFromRows(const std::vector<std::string>& ARows) {
     // The first row sets the width, so the rows must not be empty and no row may be longer than
     // the first. Pixels under a '.' are never written and keep what a new bitmap holds.
     auto Bitmap = std::make_unique<TGPBitmap>(int(ARows[0].size()), int(ARows.size()));
     for (int Y = 0; Y < int(ARows.size()); ++Y)
-        for (int X = 0; X < int(ARows[Y].size()); ++X)
-            if (ARows[Y][X] != '.') Bitmap->SetPixel(X, Y, TGPColor(1, 0, 0, 0));
+        for (int X = 0; X < int(ARows[Y].size()); ++X) {
+            const char Letter = ARows[Y][X];
+            if (Letter == '.') continue;
+            if (const TGPColor* Color = ColorOfLetter(Letter))
+                Bitmap->SetPixel(X, Y, *Color);
+            else
+                ADD_FAILURE() << "no pixel is defined for '" << Letter << "' at " << X << "," << Y;
+        }
     return Bitmap;
 }
 
@@ -38,13 +66,25 @@
     return Rows;
 }
 
+// A picture reduced to what RowsFromRegion should answer for it: '#' where the letter's alpha is
+// not 0, '.' elsewhere.
+std::vector<std::string> DrawnRows(std::vector<std::string> ARows) {
+    for (auto& Row : ARows)
+        for (char& Ch : Row) {
+            const TGPColor* Color = ColorOfLetter(Ch);
+            Ch = Color && Color->GetA() != 0 ? '#' : '.';
+        }
+    return ARows;
+}
+
 TGPRect Bounds(const TGPRegion& ARegion) {
     TGPRect R;
     ARegion.GetBounds(&R, nullptr);
     return R;
 }
 
-// Rows serves twice, as the bitmap to draw and as the picture expected back.
+// Rows serves twice: as the bitmap to draw, in the letters of PixelLetters, and, reduced by
+// DrawnRows, as the picture expected back.
 struct TRegionCase {
     const char* Name;
     std::vector<std::string> Rows;
@@ -62,13 +102,7 @@
     auto Bitmap = BitmapFromRows(C.Rows);
     TGPRegion Region;
     ASSERT_TRUE(RegionFromAlpha(Bitmap.get(), &Region));
-    // A case may draw with any character but '.', while RowsFromRegion answers only with '#', so
-    // the drawing is brought to that form before the comparison.
-    std::vector<std::string> Expected = C.Rows;
-    for (auto& Row : Expected)
-        for (char& Ch : Row)
-            if (Ch != '.') Ch = '#';
-    EXPECT_EQ(RowsFromRegion(Region, int(C.Rows[0].size()), int(C.Rows.size())), Expected);
+    EXPECT_EQ(RowsFromRegion(Region, int(C.Rows[0].size()), int(C.Rows.size())), DrawnRows(C.Rows));
     EXPECT_EQ(Bounds(Region), C.ExpectedBounds);
 }
 
@@ -86,7 +120,13 @@
         TRegionCase{"SingleColumnBitmap", {"#", ".", "#"}, {0, 0, 1, 3}},
         TRegionCase{"LongRunsAcrossWordSteps", {"...#############.#", "#################.", ".................#"},
                     {0, 0, 18, 3}},
-        TRegionCase{"NothingDrawn", {"......", "......"}, {0, 0, 0, 0}}),
+        TRegionCase{"NothingDrawn", {"......", "......"}, {0, 0, 0, 0}},
+        // Different alphas side by side belong to one run; colour with alpha 0 belongs to none.
+        TRegionCase{"MixedAlphas", {".#+*@@*+#.", "@.*.+.#.@."}, {0, 0, 9, 2}},
+        TRegionCase{"HighestAlphaBitAlone", {"*********", "........*", "*........"}, {0, 0, 9, 3}},
+        TRegionCase{"TransparentColourAroundDrawnPixels", {"oo#ooo@oo", "ooooooooo", "o..o*o..o"}, {2, 0, 5, 3}},
+        TRegionCase{"TransparentColourBetweenOpaquePixels", {"@ooooooo@ooo"}, {0, 0, 9, 1}},
+        TRegionCase{"NothingButTransparentColour", {"oooooooooo", "oooooooooo"}, {0, 0, 0, 0}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RegionFromAlpha, OnlyTheAlphaByteCounts) {
@@ -100,6 +140,50 @@
     // reference form is covered too.
     ASSERT_TRUE(RegionFromAlpha(Bitmap, Region));
     EXPECT_EQ(RowsFromRegion(Region, 4, 1), std::vector<std::string>{".##."});
+    EXPECT_EQ(Bounds(Region), TGPRect(1, 0, 2, 1));
+}
+
+// The shapes take bitmap and expectation from the same letters; here the answer is spelled out.
+TEST(RegionFromAlpha, PictureLettersCountByTheirAlpha) {
+    auto Bitmap = BitmapFromRows({".o#+*@"});
+    TGPRegion Region;
+    ASSERT_TRUE(RegionFromAlpha(Bitmap.get(), &Region));
+    EXPECT_EQ(RowsFromRegion(Region, 6, 1), std::vector<std::string>{"..####"});
+    EXPECT_EQ(DrawnRows({".o#+*@"}), std::vector<std::string>{"..####"});
+    EXPECT_EQ(Bounds(Region), TGPRect(2, 0, 4, 1));
+}
+
+TEST(RegionFromAlpha, OneAlphaBitIsEnoughInAnyColumn) {
+    const int W = 17;
+    for (int Bit = 0; Bit < 8; ++Bit)
+        for (int Column = 0; Column < W; ++Column) {
+            auto Bitmap = BitmapFromRows({std::string(W, 'o')});
+            Bitmap->SetPixel(Column, 0, TGPColor(gdiplus::BYTE(1 << Bit), 0, 0, 0));
+            TGPRegion Region;
+            ASSERT_TRUE(RegionFromAlpha(Bitmap.get(), &Region));
+            std::string Expected(W, '.');
+            Expected[Column] = '#';
+            ASSERT_EQ(RowsFromRegion(Region, W, 1), std::vector<std::string>{Expected}) << "alpha bit " << Bit;
+            ASSERT_EQ(Bounds(Region), TGPRect(Column, 0, 1, 1)) << "alpha bit " << Bit;
+        }
+}
+
+TEST(RegionFromAlpha, TransparentColourLeavesAHoleInAnyColumn) {
+    const int W = 17;
+    for (int Column = 0; Column < W; ++Column) {
+        std::string Picture(W, '@');
+        Picture[Column] = 'o';
+        auto Bitmap = BitmapFromRows({Picture});
+        TGPRegion Region;
+        ASSERT_TRUE(RegionFromAlpha(Bitmap.get(), &Region));
+        std::string Expected(W, '#');
+        Expected[Column] = '.';
+        ASSERT_EQ(RowsFromRegion(Region, W, 1), std::vector<std::string>{Expected});
+        // Only a hole in the first or the last column makes the bounds narrower.
+        const int Left = Column == 0 ? 1 : 0;
+        const int Right = Column == W - 1 ? W - 1 : W;
+        ASSERT_EQ(Bounds(Region), TGPRect(Left, 0, Right - Left, 1)) << "hole at " << Column;
+    }
 }
 
 TEST(RegionFromAlpha, EmptyBitmapEmptiesAnInfiniteRegion) {
@@ -114,14 +198,20 @@
 }
 
 TEST(RegionFromAlpha, OverwritesWhatTheRegionHeld) {
-    auto Bitmap = BitmapFromRows({"....", ".#.."});
-    TGPRegion Region;
-    // A new region is infinite and a union would leave it so. Emptied first, it holds exactly the
-    // top row, which is transparent in the bitmap, so any leftover shows up in the comparison.
-    Region.MakeEmpty();
-    Region.Union(TGPRect(0, 0, 4, 1));
-    ASSERT_TRUE(RegionFromAlpha(Bitmap.get(), &Region));
-    EXPECT_EQ(RowsFromRegion(Region, 4, 2), (std::vector<std::string>{"....", ".#.."}));
+    // The top row is transparent both times: first untouched, then white with alpha 0.
+    for (const char* TopRow : {"....", "oooo"}) {
+        SCOPED_TRACE(TopRow);
+        auto Bitmap = BitmapFromRows({TopRow, ".#.."});
+        TGPRegion Region;
+        // A new region is infinite and a union would leave it so. Emptied first, it holds exactly
+        // the top row, which is transparent in the bitmap, so any leftover shows up in the
+        // comparison.
+        Region.MakeEmpty();
+        Region.Union(TGPRect(0, 0, 4, 1));
+        ASSERT_TRUE(RegionFromAlpha(Bitmap.get(), &Region));
+        EXPECT_EQ(RowsFromRegion(Region, 4, 2), (std::vector<std::string>{"....", ".#.."}));
+        EXPECT_EQ(Bounds(Region), TGPRect(1, 1, 1, 1));
+    }
 }
 
 TEST(RegionFromAlpha, UnreadablePixelsGiveFalseAndAnEmptyRegion) {
